The tests of the screen checks cover plain labels, push buttons, column headings and one misread Danish letter. They say nothing about a tick box whose caption is cut, a wrapped label that is too low for its text, or a letter lost to the replacement character. The check that looks for "Gem" buttons out of sight is not tested here at all. If one of these checks went blind, the screenshot tests would keep passing over a faulty screen. Please cover these cases, including buttons that scrolling does and does not reach.

The opening comment lists what these tests prove: a cut caption, a squeezed or pushed-out column and a misread Danish letter. The helpers promise more than that. `cutTexts` also covers tick box captions and wrapped labels that are too low, and `saveButtonsOutOfSight` looks for "Gem" buttons outside the visible part of a scroll area named "screenView".

The gap matters because of how these helpers fail. A check that stops finding faults returns an empty list, and an empty list is also what a good screen gives. Only a test that builds a faulty screen on purpose can tell the two apart, so each new case needs a good state that gives no report and a bad state that gives one.

The first test already has that shape for `cutTexts`. It sizes everything to fit, expects an empty `QStringList`, then narrows the label to 60 px and the button to 50 px and looks for their texts in the joined report. A tick box and a wrapped label fit into the same screen, so I extend this test. A separate test would repeat the whole set-up for two widgets. The grid ends at 280 px and the screen is 300 px high, which leaves too little room below it, so the screen grows to 420 px.

The tick box starts at 300 px wide, which is generous for "Vis kun ubetalte", and shrinks to 30 px, where the tick mark alone takes a good part of the width. The wrapped label keeps its 200 px width in both states and only its height changes, from 100 px to 5 px. This matters because a wrapped text is cut by height. If I narrowed the label as well, a check that only compares widths could pass by accident. At 5 px not even one line of an ordinary font fits, so the result does not hang on the exact font.

For both widgets I look for their own text in the report, as the present checks do for "Opdater Webshop". The wording around the text stays out of these two checks. I infer that the messages for a tick box and a wrapped label quote the text the way those for a button and a plain label do, since every report is meant as a description for a failure message.

On the Danish side, the present test ends with one label misread through Latin-1 and expects exactly one report. The replacement character is the other sign of text decoded the wrong way. If I only added a second bad label, a total of two would not say clearly which label caused which report. So I hide the misread label first and expect an empty list, then show a label holding "F\uFFFDlgeseddel" and expect one report. The step in between also pins down that a hidden widget does not count. The new label needs its own `show()`, because the window is already shown when the label is added.

The save buttons need a different screen: a `QMainWindow` of 400 x 300 px with a `QScrollArea` named "screenView" as its central widget. The page inside is 300 x 800 px, so it can only be seen by scrolling down. The scroll area does not resize its page by default, so the 800 px stay. As the grid test does, this test processes events and then asserts that the scroll bar has a range. Without one, the results for scrolling would prove nothing.

One button moved between positions is enough, and it keeps every count at zero or one. At y 10 with a height of 30 px it is in full view, and nothing is reported. Moved to 15 px above the lower edge of the viewport, half of it hangs below that edge. This is the partial case, which a check that asks only whether the button is visible somewhere would miss. `WithoutScrolling` must give one report there and `ByScrolling` none.

Next the button goes to y 700 while the scroll bar stands at 5, so its top lies at 695 in a viewport no higher than 300 px. Again there is one report without scrolling and none with it, and afterwards the scroll bar must stand at 5 again. I choose 5 and not 0 because a helper that always returned to the top would pass with 0. The last position is y 900, beyond the end of the 800 px page. Even at the end of its range the view cannot reach that button, so `ByScrolling` must report it. Without this case, a `ByScrolling` that always returned an empty list would go unnoticed.

For the save buttons I compare only emptiness and size, because nothing here fixes the wording of those messages. The includes grow by `QCheckBox`, `QMainWindow` and `QScrollArea`, and the opening comment has to mention the save button, since its list would otherwise be incomplete. The checks already present around these places stay as they are.

@@ -1,13 +1,17 @@
 // The screen checks of the screenshot tests find what a reviewer would see:
-// a cut caption, a squeezed or pushed-out column, a misread Danish letter.
+// a cut caption, a squeezed or pushed-out column, a misread Danish letter,
+// a save button out of sight.
 
 #include "support/ScreenCheck.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -22,7 +26,7 @@
 TEST(ScreenCheck, FindsCutCaptionsAndColumnsAndLeavesWholeOnesAlone)
 {
     QWidget screen;
-    screen.resize(400, 300);
+    screen.resize(400, 420);
     auto* label = new QLabel(QStringLiteral("Måneder i fakturaliste"), &screen);
     auto* button = new QPushButton(QStringLiteral("Opdater Webshop"), &screen);
     auto* grid = new QTableWidget(0, 3, &screen);
@@ -33,6 +37,12 @@
     grid->horizontalHeader()->resizeSection(0, 80);
     grid->horizontalHeader()->resizeSection(1, 120);
     grid->horizontalHeader()->resizeSection(2, 80);
+    // Below the grid: a tick box, and a label that wraps its text over several lines.
+    auto* box = new QCheckBox(QStringLiteral("Vis kun ubetalte"), &screen);
+    box->setGeometry(0, 285, 300, 30);
+    auto* wrapped = new QLabel(QStringLiteral("Fakturaer uden betaling vises øverst på listen"), &screen);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 320, 200, 100);
     screen.show();
     EXPECT_EQ(cutTexts(&screen), QStringList());
 
@@ -41,11 +51,16 @@
     // its heading is pushed out.
     label->setGeometry(0, 0, 60, 30);
     button->setGeometry(0, 40, 50, 30);
+    // The tick box gets too narrow as well; the wrapped label keeps its width and gets too low.
+    box->setGeometry(0, 285, 30, 30);
+    wrapped->setGeometry(0, 320, 200, 5);
     grid->horizontalHeader()->resizeSection(1, 12);
     grid->horizontalHeader()->resizeSection(2, 400);
     const QString cut = cutTexts(&screen).join(QLatin1Char('\n'));
     EXPECT_TRUE(cut.contains(QStringLiteral("Måneder i fakturaliste"))) << cut.toStdString();
     EXPECT_TRUE(cut.contains(QStringLiteral("Opdater Webshop"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("Vis kun ubetalte"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("Fakturaer uden betaling"))) << cut.toStdString();
     // These checks match parts of the messages cutTexts writes, with the heading quoted in
     // guillemets, so any change to that wording breaks them.
     EXPECT_TRUE(cut.contains(QStringLiteral("heading \u00abVare Navn\u00bb"))) << cut.toStdString();
@@ -85,6 +100,51 @@
     // hidden labels would not be checked.
     misread->show();
     EXPECT_EQ(badLetters(&screen).size(), 1);
+
+    // Once hidden, the misread label gives no report, so the next report can only come from the
+    // label with the replacement character.
+    misread->hide();
+    EXPECT_EQ(badLetters(&screen), QStringList());
+    auto* undecoded = new QLabel(QStringLiteral("F\uFFFDlgeseddel"), &screen);
+    layout->addWidget(undecoded);
+    undecoded->show();
+    EXPECT_EQ(badLetters(&screen).size(), 1);
+}
+
+// The page with the save button is 800 px high, the window that shows it only 300 px.
+TEST(ScreenCheck, FindsSaveButtonsOutOfSightAndReachesThemByScrolling)
+{
+    QMainWindow window;
+    window.resize(400, 300);
+    auto* view = new QScrollArea(&window);
+    view->setObjectName(QStringLiteral("screenView"));
+    auto* page = new QWidget;
+    page->resize(300, 800);
+    auto* save = new QPushButton(QStringLiteral("Gem"), page);
+    save->setGeometry(10, 10, 80, 30);
+    view->setWidget(page);
+    window.setCentralWidget(view);
+    window.show();
+    QCoreApplication::processEvents();
+    // Without a range to scroll in, the ByScrolling checks below would prove nothing.
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 5);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::WithoutScrolling), QStringList());
+
+    // Half of the 30 px high button hangs below the visible part.
+    save->move(10, view->viewport()->height() - 15);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::WithoutScrolling).size(), 1);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::ByScrolling), QStringList());
+
+    // Wholly below it; the view must afterwards stand where it stood, which is not the top.
+    save->move(10, 700);
+    view->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::WithoutScrolling).size(), 1);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::ByScrolling), QStringList());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 5);
+
+    // Beyond the end of the page no scrolling reaches the button.
+    save->move(10, 900);
+    EXPECT_EQ(saveButtonsOutOfSight(&window, SaveButtonReach::ByScrolling).size(), 1);
 }
 
 } // namespace
